In the schedule window, quarter hours can only be ticked with the mouse, and Tab gets stuck moving between grid cells. Let Space tick or clear the current cell, start keyboard movement at 07:00 on the first weekday, and let Tab leave the grid.

The grid reacts to one input: the view's clicked signal, connected to gridTimes_Click, which a mouse click emits and the Space key does not. The arrow keys already move the current cell, but nothing ticks it. Tab does not help either, because a QTableView uses Tab for cell navigation by default and wraps round at the last cell, so a keyboard user cannot tab on to Save. Form_Load also only scrolls to row 28, which is 07:00, without setting a current cell.

I put a QShortcut for Space on gridTimes and have it call gridTimes_Click with the view's current index. The key and the mouse then take the same path into the model, whose toggle ignores anything that is not a day cell. The alternative is to make the cells user-checkable and let the view tick them, but the model deliberately lets only toggle change a check state. The shortcut has WidgetShortcut context, so Space keeps its usual meaning on the check box and the buttons. I turn off auto-repeat, since a held key would otherwise flip the cell on and off.

Turning off tab key navigation is a visible change: Tab no longer steps from cell to cell, and the arrow keys do that instead. In Form_Load I set the current cell to row 28 of the first weekday before the existing scrollTo call, so that call still has the last word on the scroll position.

Take an empty Monday at 07:00, with the grid focused just after loading. Today Space leaves the cell unticked; with the change the first press ticks it and a second press clears it. With the current cell in the Time column, Space changes nothing. A test should pin down both cases through key events, check that a press of Tab moves the focus out of the grid, and check that a mouse click still toggles a cell once.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,6 +87,15 @@
 
     connect(cmbSchedules, &QComboBox::currentIndexChanged, this, &frmSchedules::cmbSchedules_Click);
     connect(gridTimes, &QAbstractItemView::clicked, this, &frmSchedules::gridTimes_Click);
+    // The keyboard fills the grid too: the arrow keys move from cell to cell,
+    // Space ticks or clears the current one, and Tab leaves the grid.
+    gridTimes->setTabKeyNavigation(false);
+    auto *tick = new QShortcut(QKeySequence(Qt::Key_Space), gridTimes);
+    // Only while the grid has the focus: Space still presses the buttons.
+    tick->setContext(Qt::WidgetShortcut);
+    // Holding the key down ticks once, not on and off in turn.
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] { gridTimes_Click(gridTimes->currentIndex()); });
     // The wheel passing over the list does not change the schedule shown, and with it the unsaved grid.
     platform::guardWheel(this);
 }
@@ -97,6 +107,8 @@
     showSchedules(rows.value_or(QList<ScheduleRow>()), 0);
     if (!rows)
         reportFailure(m_ctx, error, "Form_Load");
+    // The arrow keys start from the working day, on the first weekday.
+    gridTimes->setCurrentIndex(m_grid->index(28, ScheduleGridModel::column(weekdayNames().first())));
     // The working day is in view first: 07:00 at the top.
     gridTimes->scrollTo(m_grid->index(28, ScheduleGridModel::column(QStringLiteral("Time"))),
                         QAbstractItemView::PositionAtTop);
